Let the army cell drag handler be replaced while a squad is being dragged. Today the new handler gets the moves and release of a drag it never accepted, and the handler carrying the squad hears nothing more. A drag should finish with the handler that accepted it. While no handler is set, cells should still call none.

When a press is accepted, the cell destroys its squad object, sets canDrag and resets currentSquad, so from then on the squad exists only with the handler that took it. OnMouseDrag and OnMouseUp, however, call DragHandler() again on each event and use whichever handler is set at that moment. The only thing remembered about the press is canDrag, which says that a drag began but not who accepted it.

Suppose handler A accepts a press, B is set through SetDragHandler, and the pointer is then released. At present B receives EndCellDrag for a squad it was never given, while A keeps a drag item that nobody tells it to drop. With the accepting handler recorded, A receives the remaining CellDrag calls and the EndCellDrag, and B is first involved at the next press. If A stays set throughout, both versions call A for every event.

I keep the record beside the registered handler in CellDragging, because that state already belongs to the running game and uses InterfaceRef. Sending events only when the registered handler matches the accepting one would protect B, but A would still miss the release and the squad would stay undelivered. Clearing the handler is a different case: the battle-setup editor's handler sets null to withdraw itself, so events must still go nowhere while none is set. DragOwner therefore checks DragHandler() first, and a non-null result also means that the player and its CellDragging entry exist.

The owner is written only after BeginCellDrag returns true, so a refused press does not change it. If A is destroyed during the drag, its reference probably becomes empty, as the existing handler reference is expected to; that behaviour of InterfaceRef still has to be checked. B then gets nothing, which is right, since it has no drag item for that squad. A test should accept a press with A, set B, send a drag and a release, and expect both calls on A and none on B. It should then press a filled cell and expect B to be asked. A second test should set null after the accepted press and expect no further calls.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// The game's drag handler.
+// The game's drag handler, and the handler of the drag that began last.
 struct CellDragging {
+    // Asked at the next press.
     UnitFramework::InterfaceRef<IArmyCellDragHandler> handler;
+    // Accepted the last successful press; `handler` may have been replaced since.
+    UnitFramework::InterfaceRef<IArmyCellDragHandler> owner;
 };
+
+// Where the moves and the release of a drag go: the handler that accepted its press, even if another
+// one has been set since. Null while no handler is set at all.
+IArmyCellDragHandler* DragOwner() {
+    // A handler that is set implies that the player and its entry exist.
+    if (!ArmyCell::DragHandler()) return nullptr;
+    return engine::Player::Current()->FindService<CellDragging>()->owner.get();
+}
 
 }  // namespace
 
@@ -129,6 +140,8 @@
     }
     DestroySquadObject();
     canDrag = true;
+    // The squad is with this handler now, so the rest of the drag must reach it and no other.
+    if (CellDragging* dragging = engine::PerPlayer<CellDragging>()) dragging->owner = handler;
     // Cleared only after BeginCellDrag has returned, because the handler was given a reference to
     // this very squad.
     currentSquad.reset();
@@ -136,13 +149,13 @@
 
 void ArmyCell::OnMouseDrag() {
     if (!canDrag) return;
-    if (IArmyCellDragHandler* handler = DragHandler()) handler->CellDrag(*this);
+    if (IArmyCellDragHandler* owner = DragOwner()) owner->CellDrag(*this);
 }
 
 // canDrag is left set after the release; the next press decides it anew.
 void ArmyCell::OnMouseUp() {
     if (!canDrag) return;
-    if (IArmyCellDragHandler* handler = DragHandler()) handler->EndCellDrag(*this);
+    if (IArmyCellDragHandler* owner = DragOwner()) owner->EndCellDrag(*this);
 }
 
 }  // namespace Tovarin
